When one of the program's modules cannot be used, the error often gives the wrong reason or too little of it. If the copies in both folders fail to load, the text explains the second and drops the first. A module that sits in a folder the user may not enter is reported as not installed. A file that lacks the modules' common lookup entry is blamed for lacking the reader or writer that was wanted. The error should name each file that failed with its own cause, and say which file a mismatched module came from, so that a broken installation can be repaired from the message.

LoadModule tries two files, one beside the program and one in VEXLODE_MODULE_FOLDER, and builds its error from a single `reason` string. ModuleFunction then asks the loaded module for `vexlode_module_function` and calls that to find the function wanted. Finding and loading work as intended. What is wrong is the text when they fail, and that text is all a person has for repairing the installation.

The first fault is that `reason = dlerror()` assigns. When both files exist and neither loads, the second pass overwrites what the first one said. Take a program in `/opt/vexlode` with a module folder of `lib`, an empty `libvexlode_pdf.so` beside the program and a copy in `lib` with an undefined symbol. Today the message carries only the complaint about the symbol. Someone who repairs `lib` has fixed one file without ever learning that the other is empty. With the new lines the message holds both texts, the file beside the program first, joined by "; ".

The second fault is in the `access` check. Any failure of `access` leads to a silent `continue`, so a module in a folder that the user may not enter leaves `reason` empty and ends as "it is not installed beside the program". That is untrue and suggests a reinstallation where a permission needs changing. I look at `errno` and treat only ENOENT and ENOTDIR as absence. For the `lib` example with EACCES, the new text ends with `/opt/vexlode/lib/libvexlode_pdf.so: Permission denied` in an English locale. The loop still goes on to the next file after such a failure, so a module that loads from the other folder today loads from there afterwards too.

Joining the raw `dlerror` texts is not quite enough. For a fault in the file itself the loader's text normally begins with that file's path, but for a missing dependency it begins with the dependency's name. Two copies that both lack the same library would then give the same sentence twice, with no hint of which files are meant. AddReason therefore puts the candidate's path in front unless the text already starts with it. The usual "file too short" message keeps its present form, and a missing dependency gains the path of the module that needs it.

The third fault is in ModuleFunction. `function` is null both when the lookup returns null and when `dlsym` finds no lookup at all, and both cases say that the module has no function `name`. For a file without `vexlode_module_function`, asking for ReadXls gives "has no function ReadXls", although nothing has been asked about ReadXls. The new lines name whichever of the two is really missing. The sentence stays the same, including the remark about another version of the program, because that is still the likeliest explanation for a missing lookup.

That same message gives only the bare file name, while the module may have come from either folder. A leftover build beside the program hides a good installed module, and the reader cannot tell which one to replace. LoadModule is the place that knows the answer, so it now returns the handle together with the path it opened, and ModuleFunction puts that path at the end. `dladdr` on the lookup pointer could give a path as well, but there is no such pointer in exactly the case where the lookup is missing.

I considered going on to the second folder when the first module lacks the function. That would change which module runs, and could let modules of two versions serve one process, which is a larger decision than a truthful message. The order of the folders and the rule that the first loadable file is used both stay as they are.

Both throws still use VexlodeError, so whoever shows these errors needs no change. The opening words of both messages stay the same, and the path in the second one follows the existing sentence, so a check that looks for part of the present text should still match unless it concerns the missing lookup. "it is not installed beside the program" remains for the case where both files are really absent.

A few details need care. `errno` has to be copied right after `access`, before any string work can disturb it. `dlerror` is read straight after the failed `dlopen`, where it has a text to return, and the argument becomes a `std::string` before AddReason runs. The lookup's name now serves both the `dlsym` call and the message, so it becomes a constant beside the module names.

A test should pin down five situations: two broken files, where both paths appear in order; one broken file with the other absent, where one reason appears without a separator; both files absent, with today's text; a library without the lookup, where the message names `vexlode_module_function` and the path; and a lookup that returns null, where it names the wanted function and the path. The permission case also deserves a test, but it has to be skipped when the tests run as root, since `access` then succeeds.

@@ -6,9 +6,11 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/window_entry.h"
 #include "export/export_writer.h"
@@ -31,6 +33,9 @@
 constexpr const char* kWindowModule = "libvexlode_window.so";
 constexpr const char* kPdfModule = "libvexlode_pdf.so";
 
+// The function every module exports, which finds the module's other functions by name.
+constexpr const char* kLookupFunction = "vexlode_module_function";
+
 std::string ProgramFolder() {
   char path[4096];
   const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
@@ -39,34 +44,60 @@
   return std::string(folder.substr(0, folder.rfind('/')));
 }
 
-void* LoadModule(const char* file) {
+// A loaded module and the file it came from, for the errors found after loading.
+struct LoadedModule {
+  void* handle;
+  std::string path;
+};
+
+// Adds to `reasons` why `candidate` cannot be loaded. The loader's text starts with the file's
+// path for a fault in the file itself, but not for a library that the file needs: the path is
+// put in front where it is missing.
+void AddReason(std::string& reasons, const std::string& candidate, const std::string& reason) {
+  if (!reasons.empty()) reasons += "; ";
+  if (reason.compare(0, candidate.size(), candidate) != 0) reasons += candidate + ": ";
+  reasons += reason;
+}
+
+LoadedModule LoadModule(const char* file) {
   static std::mutex mutex;
   std::lock_guard<std::mutex> lock(mutex);
   // Only these two folders are searched, never the library path of the environment.
   const std::string folder = ProgramFolder();
-  std::string reason;
+  std::string reasons;
   for (const std::string& candidate :
        {folder + "/" + file, folder + "/" VEXLODE_MODULE_FOLDER "/" + file}) {
-    if (access(candidate.c_str(), F_OK) != 0) continue;
+    if (access(candidate.c_str(), F_OK) != 0) {
+      const int error = errno;
+      // Only these two mean that the module is not there; anything else (a folder that may not
+      // be entered) is a reason to tell.
+      if (error != ENOENT && error != ENOTDIR) {
+        AddReason(reasons, candidate, std::generic_category().message(error));
+      }
+      continue;
+    }
     // RTLD_NOLOAD first: a module already loaded is not opened again.
     void* module = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
     if (module == nullptr) module = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (module != nullptr) return module;
-    reason = dlerror();
+    if (module != nullptr) return {module, candidate};
+    AddReason(reasons, candidate, dlerror());
   }
-  if (reason.empty()) reason = "it is not installed beside the program";
-  throw VexlodeError(std::string("Cannot load the program's module ") + file + ": " + reason);
+  if (reasons.empty()) reasons = "it is not installed beside the program";
+  throw VexlodeError(std::string("Cannot load the program's module ") + file + ": " + reasons);
 }
 
 template <typename Function>
 Function* ModuleFunction(const char* file, const char* name) {
-  void* module = LoadModule(file);
+  const LoadedModule module = LoadModule(file);
   using Lookup = void* (*)(const char*);
-  auto lookup = reinterpret_cast<Lookup>(dlsym(module, "vexlode_module_function"));
+  auto lookup = reinterpret_cast<Lookup>(dlsym(module.handle, kLookupFunction));
   void* function = lookup != nullptr ? lookup(name) : nullptr;
   if (function == nullptr) {
-    throw VexlodeError(std::string("The program's module ") + file + " has no function " + name +
-                       " (it belongs to another version of the program)");
+    // Without the lookup function nothing is known about the function asked for.
+    const char* missing = lookup != nullptr ? name : kLookupFunction;
+    throw VexlodeError(std::string("The program's module ") + file + " has no function " +
+                       missing + " (it belongs to another version of the program): " +
+                       module.path);
   }
   return reinterpret_cast<Function*>(function);
 }
